The seat table tests look only at the computer that has just joined or the player that has just been moved. A join that disturbs an earlier computer's players, two watchers given the same computer number, or a move that changes another player's owner as well would all pass unnoticed. These tests should fail in such cases, since a wrong table hands somebody's player to the wrong keyboard.

In the join test, each pass through the loop compares the seats returned by Join with the expected value. If the computer was accepted, it also checks SeatsOf and IsWatcher for that one computer. Inside the loop it never looks at an earlier computer again, and after a refused Join the loop checks nothing about the table. theHostMovesPlayers has the same blind spot: it compares the result of Move and then asks Owner about the moved player alone. Both tests therefore confirm the answer for one participant and miss side effects on the others.

Two inputs show the gap. Take hostPlaysAlone false and joins of 2 and 2, which should give seat bits 12 and then 48. If the second Join also set player 4 to NoComputer, the present loop would still pass, because the second computer's own seats are right. For the move, the table starts with owners 0, 0, 1 and then three times NoComputer. Moving player 2 to computer 1 should give 0, 1, 1 and the same three free players. A Move that also freed player 3 satisfies both present comparisons, since Owner(2) is 1 either way.

I want to compare the whole SeatMap, which Map() already exposes and which has an operator==. In the join test I copy the map of the fresh Seats, and after each accepted join I write the new computer's number into the owners named by its seat bits. The comparison then runs on every pass, refused joins included, so a refusal that altered the table is caught too. In the example above, the expected map still has computer 1 at player 4, so the faulty second Join fails. Calling SeatsOf again for each earlier computer would also work, but it would say nothing about players that ought to stay free or with the host.

The map cannot tell watchers apart, because it names none of them. Two watchers that both received number 6 would each report 0 seats and count as watchers, so even a full map comparison would pass. For that reason I also keep the numbers handed out and require each new one to be absent from that list. No computer leaves during this loop, so a repeated number is always an error here.

For the move test, I take the expected map before calling Move and change one entry only if the row expects the move to succeed. The guard matters for player 0 and player 7: they have no entry in owners, and those rows expect a refusal, so the index is never formed for them. They also gain the most, because a write that landed on a neighbouring player would be invisible to Owner(0) or Owner(7). The existing comparisons stay, since they report the clearest values when they fail. The join messages carry the position of the join or the repeated number, because a bare map mismatch inside a loop would not say which step went wrong.

@@ -81,6 +81,9 @@
     QFETCH(QList<int>, joins);
     QFETCH(QList<int>, seated);
     Seats seats(hostPlaysAlone);
+    // The whole table as the joins so far should have left it, and the numbers they were given.
+    SeatMap expected = seats.Map();
+    QList<ComputerId> given;
     for (qsizetype i = 0; i < joins.size(); ++i) {
         const std::optional<Seats::Joined> joined = seats.Join(joins[i] == Watch ? 1 : joins[i], joins[i] == Watch);
         // A refused Join is compared as Refused; an accepted one is compared as its seat bits.
@@ -89,7 +92,17 @@
             QCOMPARE(seats.SeatsOf(joined->computer), joined->seats);
             // A watcher's number never names an owner in a seat map.
             QCOMPARE(Seats::IsWatcher(joined->computer), joined->seats == 0);
+            // The map cannot show two watchers sharing a number, so the numbers are compared too.
+            QVERIFY2(!given.contains(joined->computer),
+                qPrintable(QStringLiteral("computer number %1 given twice").arg(int(joined->computer))));
+            given.append(joined->computer);
+            for (int player = 1; player <= PlayerCount; ++player) {
+                if (joined->seats & Player(player))
+                    expected.owners[std::size_t(player - 1)] = joined->computer;
+            }
         }
+        // A join changes no player but those it was given, and a refused one changes none.
+        QVERIFY2(seats.Map() == expected, qPrintable(QStringLiteral("wrong seat map after join %1").arg(i + 1)));
     }
     // Player 1 stays with the host in every row.
     QCOMPARE(seats.Owner(1), HostComputer);
@@ -172,8 +185,14 @@
     QFETCH(int, owner);
     // The host keeps 1 and 2, computer 1 gets player 3, and the watcher is numbered 6.
     Seats seats = SeatsAfter(false, {1, Watch});
+    // Only the moved player changes hands, and none does when the move is refused. The rows that
+    // move a player all name one from 1 to 6.
+    SeatMap expected = seats.Map();
+    if (moved)
+        expected.owners[std::size_t(player - 1)] = ComputerId(to);
     QCOMPARE(seats.Move(player, ComputerId(to)), moved);
     QCOMPARE(int(seats.Owner(player)), owner);
+    QVERIFY(seats.Map() == expected);
 }
 
 void SeatsTest::refusalNamesBothVersions()
